In the first series' logging window, each click on the trace offset arrows changes the offset by one step, so moving the trace across the plot takes dozens of clicks. Holding Shift during a click should change the offset by ten steps, up or down. The trace, the channel marker and the offset value should end where ten plain clicks would leave them. A click without Shift stays at one step.

UpDownLogDataClick adds 1 or -1 to OffsetSteps on every click and derives everything else from that count. Each step is worth about 1% of the plot's bottom coordinate, less roughly one pixel. With a bottom coordinate of 400, that is just under three pixels, so moving the trace by half the plot takes more than sixty clicks. The handler has no larger step, and the only shortcut next to it is btnOffsetClearClick, which goes straight back to zero.

I read the Shift state inside the handler through QGuiApplication::keyboardModifiers(). The handler's parameter carries only the direction, and the arrows are connected to it with that one argument, so passing the modifiers along would mean changing the control's callback and its declaration. Reading the state here leaves the signature as it is. A second pair of arrows or a step-size box would need room in the window's layout, which is too much for this need.

The obvious shortcut is to add 10 to OffsetSteps and run the existing calculation once, but that goes wrong at the edge of the marker's range. The marker lblch1 moves only while y stays within the span of shpProgress, and otherwise it keeps its last place. Take PlotTop 20, PlotHeight 380, and shpProgress with Top 20 and Height 380, so that y may run from 15 to 396. At 60 steps the marker is at y = 30. One jump to 70 steps gives y = 1, which is refused, so the marker would stay at 30. Plain clicks would have carried it to y = 16 at step 65 before the limit stopped it. I therefore take the ten steps one at a time in a loop, with the same calculation and the same limit check in each pass. The text of Offset_Value and the repaint come after the loop, so a Shift click still redraws the trace once.

With the same plot and an offset of zero, a Next click today gives OffsetSteps 1 and OffsetPixels -2, whether or not Shift is held. With the change, a plain click gives the same values, while a Shift click gives OffsetSteps 10, OffsetPixels -29 and the marker at y = 176. Previous with Shift counts down by ten in the same way, and it passes through zero without special treatment. The one difference for existing users is that a click with Shift held, which counts as a single step now, counts as ten.

A test should compare a Shift click with ten plain clicks in both directions, checking OffsetSteps, OffsetPixels, the marker's position and the offset text. One case should start close enough to the marker's limit for the loop to matter. A plain click should be pinned to one step as well. It still has to be checked how the test sets the application's modifier state, because a synthetic mouse event sent directly to a widget may not update what keyboardModifiers() returns.

@@ -6,6 +6,15 @@
 #include "UnitLogging.h"
 #include "shell/UnitMain.h"
 #include "ui/Dialogs.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The offset steps of one click on the offset arrows while Shift is held.
+constexpr int kShiftOffsetSteps = 10;
+
+} // namespace
 
 // trkYChange, Vertical_ScaleChange, cmbLogVal1Change and the Enter key all end here, so the
 // per-division value and unit labels follow every change of channel, exponent or multiplier.
@@ -93,17 +102,23 @@
 }
 
 void TfrmLogging::UpDownLogDataClick(logging::UpDown::Button button) {
-    OffsetSteps += button == logging::UpDown::Button::Next ? 1 : -1;
-    // Each step moves the trace by about 1% of the plot's bottom coordinate plus 1.08 pixels,
-    // upward for Next. With a bottom of 400 and one step, q = -4, and 1.08 - 4 = -2.92 is passed
-    // through TruncateToInt32.
-    const int q = -((PlotTop + PlotHeight) * OffsetSteps) / 100;
-    OffsetPixels = logging::TruncateToInt32(1.08 * OffsetSteps + q);
-    const int y = PlotTop + PlotHeight / 2 + OffsetPixels - 5;
-    // The channel marker moves only while y stays within the progress shape's vertical span;
-    // otherwise it stays where it was.
-    if (y >= shpProgress->Top() - 5 && y <= shpProgress->Top() + shpProgress->Height() - 4)
-        PlaceMarker(lblch1, y);
+    const int direction = button == logging::UpDown::Button::Next ? 1 : -1;
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A Shift click takes its steps one by one, so that the channel marker ends where as many
+    // plain clicks would leave it, also when the steps run past the end of its span.
+    for (int left = shiftHeld ? kShiftOffsetSteps : 1; left > 0; --left) {
+        OffsetSteps += direction;
+        // Each step moves the trace by about 1% of the plot's bottom coordinate plus 1.08 pixels,
+        // upward for Next. With a bottom of 400 and one step, q = -4, and 1.08 - 4 = -2.92 is
+        // passed through TruncateToInt32.
+        const int q = -((PlotTop + PlotHeight) * OffsetSteps) / 100;
+        OffsetPixels = logging::TruncateToInt32(1.08 * OffsetSteps + q);
+        const int y = PlotTop + PlotHeight / 2 + OffsetPixels - 5;
+        // The channel marker moves only while y stays within the progress shape's vertical span;
+        // otherwise it stays where it was.
+        if (y >= shpProgress->Top() - 5 && y <= shpProgress->Top() + shpProgress->Height() - 4)
+            PlaceMarker(lblch1, y);
+    }
     Offset_Value->setText(QString::number(OffsetSteps));
     RepaintView();
 }
